Dropping a large group of items does needless work. Every drop of the group searches the item pool again from its first entry, and once no item is free, the remaining drops still pick scatter points and search the whole pool for nothing.

A group should cost one pass over the pool and end when the pool is exhausted. The settings shared by its drops should live together instead of being handed from helper to helper. Drops that do find an item keep their order, places and random variation; drops beyond the free items should no longer use up random numbers.

The loop in spawnItem runs count times. Each round calls scatter for a target, then firstFreeItem, which walks the pool from index 0 until it meets an item whose status is Item::statusFree. The items started in earlier rounds probably sit at the front by then, so each search steps over them again. The cost of a group therefore grows with count times the number of entries in use.

The worse case is a pool with nothing free. The loop has no exit for it: firstFreeItem returns null, the round does nothing, and the next round draws a new scatter point and walks the whole pool again. The count can come from outside this code, since a trigger action passes its own itemNumber, so a generous number in a level turns directly into wasted rounds.

The second problem is how the values travel. dropOne takes seven parameters: the game, the item, the definition, the mesh, the target, randomness and isSlow. Only the item and the target differ between the drops of one call. dropDefinition returns the definition but gives the mesh back through a reference parameter, and randomness is handed on again to varySpeed, randomiseSpin and randomiseWobble. The integer ranges derived from randomness are also computed again for each drop, although they cannot change within a call.

I want one object that stands for the drops of a single call. DropGroup holds the game, the source, the centre, the spread, randomness and isSlow, together with the two ranges computed from randomness in its constructor. Its start function takes just the pool item. The helpers that need randomness become members, so their bodies stay close to what they are now and their parameter lists shrink to the item.

The definition and its mesh belong together, so a small DropSource carries both. Its mesh defaults to "interro.mesh", which is what dropDefinition assigns first today. The lookup keeps its three outcomes: a known name gives its definition and that definition's mesh, an unknown name gives "ItemNotFound" with the default mesh, and a medal goes through selectLeveledItem and takes the mesh of the medal chosen. If the library has neither the name nor "ItemNotFound", the definition stays null and spawnItem returns as it does now.

With that in place, spawnItem can walk itemPool once. It skips null entries and items that are not free, starts a drop in each free one, and stops when the requested number has been started or the pool ends. The items come out in ascending index order, which is also the order that repeated calls to firstFreeItem give.

Take count 3 with free items at indexes 0, 2 and 5. The present searches look at one, three and six entries, ten in total, and pick 0, 2 and 5. The single pass looks at the six entries from 0 to 5 and picks the same three. With count 1000 and no free item, the present code walks the full pool 1000 times and draws 2000 random numbers for scatter points that nobody uses. The new loop walks the pool once and draws none.

A smaller remedy would be to break out of the present loop when firstFreeItem returns null. That ends the useless rounds, but it still repeats the search from index 0 for each successful drop and leaves the long parameter lists alone. Collecting the free items in a vector first would also work, yet it allocates memory for something a plain walk over the pool already provides.

The order of the calls to platform::rand matters, because it decides where drops land and how they move. Today a drop draws its distance and its angle in scatter, then its turn, then its speed, and after reset the spin or wobble values. DropGroup::start keeps exactly that sequence: it calls scatter first, and randomTurn sits at the point where dropOne computes turn. From the same generator state, a group that fits into the free items therefore gets the same values as before.

The one difference a caller can notice appears when the pool runs out. The surplus drops no longer draw two numbers each, so whatever uses platform::rand afterwards continues from an earlier point in the sequence. No item is placed differently within the group itself. I accept this, because those draws only feed targets that are thrown away.

The ranges keep their arithmetic. For a randomness of 0.5, turnRange is 90 and speedPercent is 50, so a turn lies between -90 and 89 degrees, as it does now. Below one percent the two ranges can disagree: 0.008 gives a turn range of 1 and a speed percentage of 0. The present code then turns the drop but leaves its speed, because varySpeed returns before taking a remainder by zero. I keep that check in varySpeed, as well as the turnRange check around its call.

The single pass relies on two things. A started item must not be free again before the pass ends, and starting one item must not free another that has already been passed. The first should hold because start calls reset, which puts an item back to waiting. I expect the second to hold as well, since start works on the one item it is given, but createVisual and rebuildGraphics are worth a quick check on that point. A count of zero or less still drops nothing, since the loop breaks before it touches an item.

Ownership stays simple. spawnItem moves its DropSource into the group, which lives on the stack until the call returns, and the definition pointer still belongs to the library. The null definition, missing scene and NaN centre are all checked before the group is built, so start may dereference the definition without another test. The move needs the utility header, and the signature of spawnItem stays as it is, so callers that rely on the default arguments are unaffected.

A test should fix the random seed, leave known pool indexes free and check that a group fills them in ascending order with the targets and start angles that the draw sequence implies. A second test should ask for more drops than there are free items. It should expect each free item to be started once and the generator to have advanced only for those drops. A call with a full pool and a very large count should return promptly with the generator untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -88,44 +89,85 @@
     return hit.first ? ray.getPoint(hit.second) : above;
 }
 
+// What drops copy: the definition, null when there is nothing to drop, and
+// the mesh the copies show.
+struct DropSource {
+    Item* definition = nullptr;
+    std::string mesh = "interro.mesh";
+};
+
+// The source for drops of the name: the library's "ItemNotFound" with
+// "interro.mesh" for a name the library lacks, and for a medal the medal the
+// chain has reached. No definition when the library has neither.
+DropSource findDropSource(Game& game, const std::string& name)
+{
+    DropSource source;
+    const auto found = game.itemLibrary.find(name);
+    if (found != game.itemLibrary.end()) {
+        source.definition = found->second;
+        source.mesh = source.definition->meshName;
+    } else {
+        const auto missing = game.itemLibrary.find("ItemNotFound");
+        if (missing != game.itemLibrary.end())
+            source.definition = missing->second;
+    }
+    if (source.definition && source.definition->itemKind == itemKindMedal) {
+        source.definition = game.selectLeveledItem(source.definition);
+        source.mesh = source.definition->meshName;
+    }
+    return source;
+}
+
+// The drops of one call: what they copy, where they gather and how much each
+// one varies. The source must have a definition.
+class DropGroup {
+public:
+    DropGroup(Game& game, DropSource source, const Ogre::Vector3& centre, int spread, float randomness, bool isSlow);
+
+    // Starts one free pool item as a copy of the definition, at a random
+    // point around the centre.
+    void start(Item& item) const;
+
+private:
+    Ogre::Vector3 scatter() const;
+    int randomTurn() const;
+    void varySpeed(Item& item) const;
+    void randomiseWobble(Item& item) const;
+    void randomiseSpin(Item& item) const;
+
+    Game& game;
+    DropSource source;
+    Ogre::Vector3 centre;
+    int spread;
+    float randomness;
+    bool isSlow;
+    // The ranges drawn from, the same for the whole group: the turn in
+    // degrees to either side, and the speed in percent.
+    int turnRange;
+    int speedPercent;
+};
+
+DropGroup::DropGroup(Game& game, DropSource source, const Ogre::Vector3& centre, int spread, float randomness,
+                     bool isSlow)
+    : game(game), source(std::move(source)), centre(centre), spread(spread), randomness(randomness), isSlow(isSlow),
+      turnRange(truncatedInto<int>(randomness * 180.0, 0)), speedPercent(truncatedInto<int>(randomness * 100.0, 0))
+{
+}
+
 // A point within the spread around the centre, evenly over the disc.
-Ogre::Vector3 scatter(const Ogre::Vector3& centre, int spread)
+Ogre::Vector3 DropGroup::scatter() const
 {
     const float distance = static_cast<float>(spread) * std::sqrt(unitRandom());
     const float angle = unitRandom() * Ogre::Math::TWO_PI;
     return centre + Ogre::Vector3(distance * std::cos(angle), 0.0f, distance * std::sin(angle));
 }
 
-// The definition a drop of the name copies, and its mesh: the library's
-// "ItemNotFound" with "interro.mesh" for a name the library lacks, and for a
-// medal the medal the chain has reached. Null when the library has neither.
-Item* dropDefinition(Game& game, const std::string& name, std::string& mesh)
-{
-    mesh = "interro.mesh";
-    Item* definition = nullptr;
-    const auto found = game.itemLibrary.find(name);
-    if (found != game.itemLibrary.end()) {
-        definition = found->second;
-        mesh = definition->meshName;
-    } else {
-        const auto missing = game.itemLibrary.find("ItemNotFound");
-        if (missing != game.itemLibrary.end())
-            definition = missing->second;
-    }
-    if (definition && definition->itemKind == itemKindMedal) {
-        definition = game.selectLeveledItem(definition);
-        mesh = definition->meshName;
-    }
-    return definition;
-}
-
-// The free item of the pool with the lowest index; null when all are in use.
-Item* firstFreeItem(const std::array<Item*, Game::itemPoolCount>& pool)
-{
-    for (Item* item : pool)
-        if (item && item->status == Item::statusFree)
-            return item;
-    return nullptr;
+// Whole degrees within the turn range; 0, and nothing drawn, without one.
+int DropGroup::randomTurn() const
+{
+    if (turnRange <= 0)
+        return 0;
+    return static_cast<int>(platform::rand() % (2 * std::int64_t{turnRange}) - turnRange);
 }
 
 // A layered drop joins the level's current layer, each one drawn over the
@@ -144,16 +186,16 @@
 
 // Some drops fly off faster or slower than the definition. Below 1 %
 // randomness there is no range to draw from, and the speed stays.
-void varySpeed(Item& item, float randomness)
-{
-    const int percent = truncatedInto<int>(randomness * 100.0, 0);
-    if (percent <= 0)
-        return;
-    const float factor = static_cast<float>(platform::rand() % percent) * 0.01f + 1.0f - randomness * 0.5f + 1.0f;
+void DropGroup::varySpeed(Item& item) const
+{
+    if (speedPercent <= 0)
+        return;
+    const float factor =
+        static_cast<float>(platform::rand() % speedPercent) * 0.01f + 1.0f - randomness * 0.5f + 1.0f;
     item.startSpeed *= factor * 0.5f;
 }
 
-void randomiseWobble(Item& item, float randomness)
+void DropGroup::randomiseWobble(Item& item) const
 {
     item.sinPhaseX = unitRandom() * randomness;
     item.sinPhaseZ = unitRandom() * randomness;
@@ -161,7 +203,7 @@
 
 // Spinning drops start at a random turn, spin a little faster and home in a
 // little harder, each by its own amount. A sprite only turns in its plane.
-void randomiseSpin(Item& item, float randomness)
+void DropGroup::randomiseSpin(Item& item) const
 {
     const float r1 = static_cast<float>(platform::rand());
     const float r2 = static_cast<float>(platform::rand());
@@ -174,22 +216,20 @@
             item.innerNode->roll(Ogre::Radian(r3 * item.rotationSpeed.z * step), Ogre::Node::TS_LOCAL);
         }
     }
-    randomiseWobble(item, randomness);
+    randomiseWobble(item);
     item.rotationSpeed *= item.sinPhaseX * 0.5f + 1.0f;
     item.acceleration = truncatedInto<int>(item.acceleration * (item.sinPhaseZ * 0.4 + 1.0), item.acceleration);
 }
 
-// Starts one free pool item as a copy of the definition at the target.
-void dropOne(Game& game, Item& item, Item& definition, const std::string& mesh, const Ogre::Vector3& target,
-             float randomness, bool isSlow)
-{
-    item.templateObject = &definition;
-    item.spriteName = definition.spriteName;
+void DropGroup::start(Item& item) const
+{
+    const Ogre::Vector3 target = scatter();
+    item.templateObject = source.definition;
+    item.spriteName = source.definition->spriteName;
     // A pooled item may have been a sprite before: it draws as this one does.
-    item.isLayered = definition.isLayered;
-    const int spin = truncatedInto<int>(randomness * 180.0, 0);
-    const int turn = spin > 0 ? static_cast<int>(platform::rand() % (2 * std::int64_t{spin}) - spin) : 0;
-    item.meshName = mesh;
+    item.isLayered = source.definition->isLayered;
+    const int turn = randomTurn();
+    item.meshName = source.mesh;
     item.createVisual(target, game.player);
     item.copyObbs();
     item.rebuildGraphics();
@@ -198,13 +238,13 @@
     item.startDelay = isSlow ? 0.1f : 0.0f;
     if (item.isLayered)
         putOnDropLayer(item, game.level);
-    if (spin > 0)
-        varySpeed(item, randomness);
+    if (turnRange > 0)
+        varySpeed(item);
     item.reset();
     if (item.rotationSpeed != Ogre::Vector3::ZERO)
-        randomiseSpin(item, randomness);
+        randomiseSpin(item);
     else if (item.SinDistance != Ogre::Vector3::ZERO)
-        randomiseWobble(item, randomness);
+        randomiseWobble(item);
     if (item.isLayered && item.meshEntity)
         updateSpriteAnimationParameters(item.meshEntity, true, false);
 }
@@ -232,15 +272,21 @@
     if (count > 1 && radius == 0)
         radius = 5;
     const int spread = dropSpread(radius, count, itemDropFactor);
-    std::string mesh;
-    Item* definition = dropDefinition(*this, name, mesh);
+    DropSource source = findDropSource(*this, name);
     const Ogre::Vector3 centre = dropCentre(sceneManager, position);
     // Nothing drops without a play scene, nor at a NaN point (Ogre aborts on one).
-    if (!definition || !sceneManager || centre.isNaN())
-        return;
-    for (int drop = 0; drop < count; ++drop) {
-        const Ogre::Vector3 target = scatter(centre, spread);
-        if (Item* item = firstFreeItem(itemPool))
-            dropOne(*this, *item, *definition, mesh, target, randomness, isSlow);
-    }
-}
+    if (!source.definition || !sceneManager || centre.isNaN())
+        return;
+    const DropGroup drops(*this, std::move(source), centre, spread, randomness, isSlow);
+    // One pass over the pool, the lowest index first; drops beyond its free
+    // items are left out.
+    int left = count;
+    for (Item* item : itemPool) {
+        if (left <= 0)
+            break;
+        if (!item || item->status != Item::statusFree)
+            continue;
+        drops.start(*item);
+        --left;
+    }
+}
